When a bundled puzzle set is broken, the sample set test says too little. One test checks the board, the picture and the event files in turn, so an early failure hides the later ones. A wrong board is reported only as a false condition, without the part or cell at fault, and the look-alike check stops at the first pair. Whoever draws or writes a set then fixes it one run at a time. Board, picture, event names and event files should fail separately, and the messages should list the faulty parts, turn codes, text lines and look-alike cells together. No check may become weaker.

The people who read these failures are the ones who make the sets: somebody redraws a picture, rearranges a board or rewrites a text, and wants to know what is still wrong with it. The checks themselves are sound. What is weak is how they fail, because they stop early and say little about what they found.

The cause starts with the shape of loadsAsTheGameLoadsIt. It reads the board, then loads the picture, then reads the event file, then walks through the named sounds and texts, all in one function. QCOMPARE and QVERIFY return from the function on failure. A single misplaced part therefore prevents the picture size from being compared, and a bad start sound prevents both texts from being looked at, although none of these depends on the others.

The second cause is that some checks reduce their findings to a bool. IsPermutationOfParts sorts the part numbers and compares them with 1 to parts_total, and HasTurnCodesOnly runs all_of over part_dir. Both know exactly which entry is wrong and then discard it, so QVERIFY can only print that the expression is false.

Take a four by four board on which part 5 lies on two cells and part 9 on none. Today the failure is that IsPermutationOfParts(board) returned false, and the author has to search sixteen numbers by hand. With the new code the output has two warnings, "part 5 lies on 2 cells" and "part 9 lies on 0 cells", and then the test fails. If cell 3 also holds turn code 0, a third warning says so in the same run.

For this I replace the two predicates with one function that returns a list of problems. Counting how often each part from 1 to parts_total occurs among parts_total cells is as strict as the sorted comparison: if each of those numbers occurs exactly once, the cells are all used up and there is no room for a foreign number. The turn code test keeps the same bounds, 1 to kTurns. With std::iota gone, nothing here should need the numeric header any longer.

The problems could be joined into one QVERIFY2 message, which the file already does for a single pair of cells. I prefer one warning per problem followed by a plain failure, because Qt Test probably cuts a long failure message at a fixed length, and a picture with many similar cells produces a long list. A small helper, NoProblems, prints the list and returns whether it is empty, so each check that uses it ends in an ordinary QVERIFY.

Next I split the big test. The board gets its own test, ending with the part problems and the check that it is not solved yet. The picture gets its own, with the same width and height comparisons. The event file gets a third, which compares the four names and still verifies that a set without events has no event file. The old test name disappears; a command that selects that test by name would need the new one, but probably nothing does.

For the names I compare whole lists instead of strings in a loop. QCOMPARE on two QStringLists reports the index at which they differ and both values, so a wrong end sound is named as index 2. The names are CP932 bytes, and the comparison has to stay exact. I therefore convert them with fromLatin1, passing the size explicitly, because Latin-1 maps each byte to one character and no two different byte strings can come out equal. Decoding through Cp932ToUtf8 would be less strict, since unreadable bytes all become the same replacement character.

The sounds and texts become a fourth test with one row for each non-empty event name. The row name is the file name, so CheckSound can stay as it is and its failure still says which file is meant. A bad start sound no longer stops the texts from being checked, and the currentTestFailed guard is no longer needed, because the helper call is the last thing the test does.

That fourth test needs the event names of all sets, while at present they exist only as values streamed into test rows by Sets. Writing the five file names out a second time would be shorter, but a set added later could then have its event names compared and its files never opened. I move the three sets into a small table, SampleSets, from which both the set rows and the file rows are built. The names, part counts and part sizes in it are the present ones.

CheckText has the same early exit as the big test. Suppose a text has seven lines and the third takes 30 bytes. Today the check of lines.size() against kMemoLines fails and nothing is said about the third line. The new code reports "7 lines, the memo shows 6" and also that line 3 takes 30 bytes where the memo shows 28, followed by the line itself. The comparison with the UTF-8 source joins the same list, so a wrong translation does not wait behind a long line. An empty text still fails at once, because there is nothing more to say about it.

In the look-alike check I keep the threshold and the wording of the message and change only what happens to it. A pair below kVisibleDifference is added to the list, and the loops go on to the other pairs. If cells 2 and 7 differ by 1.5 unturned, and cell 4 turned twice looks like itself, today the run ends at the first of them; afterwards both are printed. The good case costs the same as now, since all pairs are compared there already. A bad picture takes longer, which is acceptable for a failing test.

There is one limit I leave alone. A data file that cannot be read or a picture that cannot be decoded raises an exception, and the test does not catch it, either now or afterwards. The messages are about sets that load but are wrong, and turning those exceptions into listed problems would be a separate question.

As the sets stand, the same conditions are evaluated on the same files, so sets that pass now should pass after the split. What deserves a look in review is that each former condition still has its counterpart: each part once, turn codes, unsolved start, picture size, names, file existence, sound format and length, line count, line width, source match and visible difference.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +40,23 @@
 constexpr int kTurns = 4;
 constexpr int kQuarterTurn = 90;
 
+struct TSampleSet {
+  QString name;
+  int parts_num;
+  int parts_step;
+  // The four event names in the event file's order; none at all: no event file.
+  QStringList events;
+};
+
+std::vector<TSampleSet> SampleSets() {
+  return {
+      {"sunset", 4, 80,
+       QStringList{"sunset-start.wav", "sunset-start.txt", "sunset-end.wav", "sunset-end.txt"}},
+      {"mosaic", 3, 96, QStringList{}},
+      {"house", 5, 64, QStringList{"", "", "", "house-end.txt"}},
+  };
+}
+
 std::string ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -60,17 +76,27 @@
   return sum / (kChannels * a.width() * a.height());
 }
 
-bool IsPermutationOfParts(const TBoard& board) {
-  std::vector<int> parts(board.part_no.begin() + 1, board.part_no.begin() + 1 + board.parts_total);
-  std::sort(parts.begin(), parts.end());
-  std::vector<int> expected(parts.size());
-  std::iota(expected.begin(), expected.end(), 1);
-  return parts == expected;
-}
-
-bool HasTurnCodesOnly(const TBoard& board) {
-  return std::all_of(board.part_dir.begin() + 1, board.part_dir.begin() + 1 + board.parts_total,
-                     [](int16_t code) { return code >= 1 && code <= kTurns; });
+// Prints each problem as a warning of its own; true when there is none.
+bool NoProblems(const QStringList& problems) {
+  for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+  return problems.isEmpty();
+}
+
+// Each part is to lie on one cell, and each cell's turn code is to be one of the four.
+QStringList PartProblems(const TBoard& board) {
+  QStringList problems;
+  const auto first = board.part_no.begin() + 1;
+  for (int part = 1; part <= board.parts_total; ++part) {
+    const auto cells = std::count(first, first + board.parts_total, part);
+    if (cells != 1) problems << QStringLiteral("part %1 lies on %2 cells").arg(part).arg(cells);
+  }
+  for (int cell = 1; cell <= board.parts_total; ++cell) {
+    const int code = board.part_dir[static_cast<std::size_t>(cell)];
+    if (code < 1 || code > kTurns) {
+      problems << QStringLiteral("cell %1 has turn code %2").arg(cell).arg(code);
+    }
+  }
+  return problems;
 }
 
 // A half-width katakana is one byte of 0xA1 to 0xDF standing on its own, not a trail byte.
@@ -96,13 +122,26 @@
 void CheckText(const fs::path& path, const std::string& name) {
   const std::vector<std::string> lines = LoadMemoLines(path);
   QVERIFY(!lines.empty());
-  QVERIFY(lines.size() <= kMemoLines);
+  QStringList problems;
+  if (lines.size() > kMemoLines) {
+    problems << QStringLiteral("%1 lines, the memo shows %2").arg(lines.size()).arg(kMemoLines);
+  }
   std::string shown;
-  for (const std::string& line : lines) {
-    QVERIFY2(line.size() <= kMemoLineBytes, Cp932ToUtf8(line).c_str());
-    shown += Cp932ToUtf8(line) + "\n";
-  }
-  QCOMPARE(shown, ReadBytes(kTextSources / name));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = Cp932ToUtf8(lines[i]);
+    if (lines[i].size() > kMemoLineBytes) {
+      problems << QStringLiteral("line %1 takes %2 bytes, the memo shows %3: %4")
+                      .arg(i + 1)
+                      .arg(lines[i].size())
+                      .arg(kMemoLineBytes)
+                      .arg(QString::fromStdString(line));
+    }
+    shown += line + "\n";
+  }
+  if (shown != ReadBytes(kTextSources / name)) {
+    problems << QStringLiteral("the text differs from its UTF-8 source");
+  }
+  QVERIFY(NoProblems(problems));
 }
 
 }  // namespace
@@ -111,26 +150,36 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void loadsAsTheGameLoadsIt_data() { Sets(); }
-  void loadsAsTheGameLoadsIt() {
+  void boardStartsUnsolvedWithEachPartOnce_data() { Sets(); }
+  void boardStartsUnsolvedWithEachPartOnce() {
     QFETCH(QString, name);
     QFETCH(int, parts_num);
     QFETCH(int, parts_step);
-    QFETCH(QStringList, events);
 
     TBoard board;
     ReadDataFile(SetFile(name, ".kod"), board);
     QCOMPARE(board.parts_num, parts_num);
     QCOMPARE(board.parts_step, parts_step);
     QCOMPARE(board.parts_total, parts_num * parts_num);
-    QVERIFY(IsPermutationOfParts(board));
-    QVERIFY(HasTurnCodesOnly(board));
+    QVERIFY(NoProblems(PartProblems(board)));
     QVERIFY(!board.IsSolved());
-
+  }
+
+  void pictureCoversTheBoard_data() { Sets(); }
+  void pictureCoversTheBoard() {
+    QFETCH(QString, name);
+    QFETCH(int, parts_num);
+    QFETCH(int, parts_step);
     TBitmap picture;
     picture.LoadFromFile(SetFile(name, ".kog"));
     QCOMPARE(picture.Width(), parts_num * parts_step);
     QCOMPARE(picture.Height(), parts_num * parts_step);
+  }
+
+  void eventFileGivesTheNames_data() { Sets(); }
+  void eventFileGivesTheNames() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, events);
 
     const fs::path event_file = SetFile(name, ".koi");
     if (events.isEmpty()) {
@@ -140,18 +189,32 @@
     TEventNames names;
     ReadEventFile(event_file, names);
     const std::array read{names.start_wav, names.start_txt, names.end_wav, names.end_txt};
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      const std::string expected = events[static_cast<qsizetype>(i)].toStdString();
-      QCOMPARE(read[i], expected);
-      if (expected.empty()) continue;
-      const fs::path path = ResolveEventName(expected, kSamples);
-      QVERIFY2(FileExists(path), expected.c_str());
-      if (path.extension() == ".wav") {
-        CheckSound(path);
-      } else {
-        CheckText(path, expected);
+    // Latin-1 makes one character of each byte, so the names are compared byte for byte.
+    QStringList listed;
+    for (const std::string& bytes : read) {
+      listed << QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    QCOMPARE(listed, events);
+  }
+
+  // One row a file, so that a bad sound does not hide a bad text.
+  void eventIsFitForTheGame_data() {
+    QTest::addColumn<QString>("file");
+    for (const TSampleSet& set : SampleSets()) {
+      for (const QString& file : set.events) {
+        if (!file.isEmpty()) QTest::newRow(qPrintable(file)) << file;
       }
-      if (QTest::currentTestFailed()) return;
+    }
+  }
+  void eventIsFitForTheGame() {
+    QFETCH(QString, file);
+    const std::string expected = file.toStdString();
+    const fs::path path = ResolveEventName(expected, kSamples);
+    QVERIFY(FileExists(path));
+    if (path.extension() == ".wav") {
+      CheckSound(path);
+    } else {
+      CheckText(path, expected);
     }
   }
 
@@ -169,20 +232,22 @@
                                   parts_step, parts_step);
     };
     const int cells = parts_num * parts_num;
+    QStringList problems;
     for (int a = 0; a < cells; ++a) {
       for (int b = a; b < cells; ++b) {
         for (int turn = a == b ? 1 : 0; turn < kTurns; ++turn) {
           const QImage turned = cell(b).transformed(QTransform().rotate(kQuarterTurn * turn));
           const double difference = MeanDifference(cell(a), turned);
-          QVERIFY2(difference >= kVisibleDifference,
-                   qPrintable(QStringLiteral("cells %1 and %2 turned %3: %4")
-                                  .arg(a + 1)
-                                  .arg(b + 1)
-                                  .arg(turn)
-                                  .arg(difference)));
+          if (difference >= kVisibleDifference) continue;
+          problems << QStringLiteral("cells %1 and %2 turned %3: %4")
+                          .arg(a + 1)
+                          .arg(b + 1)
+                          .arg(turn)
+                          .arg(difference);
         }
       }
     }
+    QVERIFY(NoProblems(problems));
   }
 
   void startTextKeepsHalfWidthKatakanaAsSingleBytes() {
@@ -200,13 +265,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("parts_num");
     QTest::addColumn<int>("parts_step");
-    // The four event names in the event file's order; none at all: no event file.
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("sunset") << "sunset" << 4 << 80
-                            << QStringList{"sunset-start.wav", "sunset-start.txt", "sunset-end.wav",
-                                           "sunset-end.txt"};
-    QTest::newRow("mosaic") << "mosaic" << 3 << 96 << QStringList{};
-    QTest::newRow("house") << "house" << 5 << 64 << QStringList{"", "", "", "house-end.txt"};
+    for (const TSampleSet& set : SampleSets()) {
+      QTest::newRow(qPrintable(set.name))
+          << set.name << set.parts_num << set.parts_step << set.events;
+    }
   }
 };
 
